When an authorized payment fails the shipping address check, nothing says why, so a refused shopper cannot be helped. Report on the console which parts of the address or name fail, without revealing any of the shopper's values. The check's answer must stay the same.

hasValidShippingAddressAfterTouchId builds the address with paymentAddress(payment, false) and returns hasValidShippingAddress() && hasValidName(). Several separate conditions collapse into one false. The Apple Pay part of WebViewController branches on that result once the shopper has authorized, so this is where a reason matters most. A missing last name and a country spelled differently from what the test expects look identical from outside.

I want the explanation in this function and not inside the two KVTAddress tests. Those are probably also used on addresses picked earlier in the sheet, where an incomplete address may be normal, and messages from there would be noise. Here a failure means that an authorized payment is about to be turned down. I keep the existing expression as the only source of the answer and look at individual fields only when it is false. The drawback is that the field list has to mirror what the two tests require, so a comment should tell the next person to keep them in step.

The line must carry field names only, because the values belong to the shopper. The country needs one distinction: unset or empty is reported as Country, while any other text that is not exactly "United States" is reported as Country (not "United States"). That does not reveal which spelling arrived, but it separates a missing country from a mismatched one. Writing to std::clog needs <iostream> and keeps the message off standard output.

Take a shipping contact with country "USA" and everything else filled. Today the result is false and this function writes nothing. Afterwards it is still false, and the line ends with failing: Country (not "United States"). With the country "United States", an empty city and no last name, the line ends with failing: City LastName. A complete address returns true and writes nothing. A test can redirect the buffer of std::clog, compare these endings, and assert that "USA" does not appear in the output.

@@ -6,6 +6,8 @@
  * addresses with the card details and the token's data.
  */
 #include "Product/KVTAddress.h"
+
+#include <iostream>
 
 #include "Platform/Core/ValueJson.h"
 #include "Foundation/UIDevice+Info.h"
@@ -195,5 +197,19 @@
 
 bool AddressManager::hasValidShippingAddressAfterTouchId(const platform::Payment& payment) const {
     auto address = paymentAddress(payment, false);
-    return address->hasValidShippingAddress() && address->hasValidName();
-}
+    const bool valid = address->hasValidShippingAddress() && address->hasValidName();
+    if (!valid) {
+        // Names the failing fields only: their values are the shopper's own and stay off the
+        // console. Keep the list in step with the two tests above.
+        std::string failing;
+        if (!filled(address->country)) failing += " Country";
+        else if (*address->country != "United States") failing += " Country (not \"United States\")";
+        if (!filled(address->city)) failing += " City";
+        if (!filled(address->state)) failing += " State";
+        if (!filled(address->zipCode)) failing += " ZipCode";
+        if (!filled(address->firstName)) failing += " FirstName";
+        if (!filled(address->lastName)) failing += " LastName";
+        std::clog << "Shipping address of the authorized payment refused, failing:" << failing << '\n';
+    }
+    return valid;
+}
